The now-playing panel jumps in width when its animation is reversed part way. If the music test is stopped while the panel is still opening, the panel snaps to a narrower width before it starts to close. If a track is chosen while the panel is still closing, the panel collapses to nothing and grows again from zero. Reversing the animation should carry on from the width the panel has at that moment, in both directions. A full opening from hidden and a full closing from shown should look the same as they do now, and take as long.

LayoutPanel derives fScale, the fraction of the full width, from the panel's state and counter. While opening, fScale is the sine of t times kSoundHalfPi, where t is the counter divided by 15. While closing, it is m_fPanelProgress times the matching cosine. The intent is that m_fPanelProgress remembers how far the opening had got, so that an early close does not start from full width.

The first fault is what gets remembered. The opening branch stores t itself, which is linear, although the width on screen is the sine of it. The two agree only at 0 and 1. At opening counter 5 the panel is at sin(30°), which is 0.5 of its width, but m_fPanelProgress holds 0.333. If closing starts then, the first closing layout multiplies 0.333 by cos(0), so the panel drops from half its width to a third in one step. With a kPanelWidth of 600 that is a jump from 300 to 200.

The second fault is in the other direction. The decide handler calls OpenPanel when the panel is hidden and also when it is closing, but OpenPanel only sets the state and zeroes the counter, and the opening branch always starts from sin(0). Take a panel closing from full width at counter 5: it stands at cos(30°), about 0.866. Choosing a track at that moment gives 0 on the next layout, so an almost full panel vanishes and grows back.

Storing fScale instead of t in the opening branch would cure the first fault but not the second, because an opening has no starting width at all. I could also have OpenPanel pick the counter whose sine matches the current width. However, the counter is an integer, so after a partial close the match would only be approximate, and the reopening would take a varying number of steps. I prefer to give both directions a starting width and keep the counter running from 0.

So the width calculation moves into one helper that takes the state, the counter and the fraction at which that state began. Closing stays the starting fraction times the cosine. Opening becomes the starting fraction plus the missing remainder times the sine. OpenPanel and ClosePanel call the helper before they change the state or the counter, and keep the result in m_fPanelProgress. LayoutPanel then only reads that member, so the remembered width no longer depends on when the last layout ran.

With the same inputs, closing at opening counter 5 now stores 0.5, and the first closing layout is 0.5 times cos(0), which is still half the width. Reopening at closing counter 5 stores about 0.866 and the first opening layout shows exactly that. At counter 5 of the reopening the fraction is 0.866 plus 0.134 times 0.5, about 0.933, where the present code gives 0.5. Counter 15 gives full width in both versions.

The ordinary cases must not move. From hidden the helper returns 0, so the opening formula reduces to the plain sine. From shown it returns 1, so closing is the plain cosine. Repeated reversals also work, since each one takes the current fraction, including one that itself began part way. The helper needs the explicit hidden case, because m_fPanelProgress may still hold the value of an earlier close. The member's role widens a little: it is still how far the panel had opened when a close begins, and it now also holds the starting width of an opening. The comment at OpenPanel should say so, and the one in the decide handler should mention the closing panel.

A test should compare the frame's width just before and just after each reversal: closing from opening counter 5 and reopening from closing counter 5. It should also pin the uninterrupted curves at a few counters, such as 0.5 at opening counter 5 and 0.5 at closing counter 10. If it drives the page through key presses, the counter has probably advanced one step between the last layout and the reversal, so the expected width should come from the counter held when the key is handled.

@@ -42,6 +42,24 @@
 int32_t* SoundVolumeSetting(CGameData* pData, int32_t iRow) {
   S_GAME_SETTINGS& s = pData->m_Settings;
   return iRow == 0 ? &s.m_iMusicVolume : iRow == 1 ? &s.m_iEffectVolume : &s.m_iVoiceVolume;
+}
+
+// The fraction of its full width, 0 to 1, that the panel has at a counter of a state. fFrom is the
+// fraction it had when that state began. Both directions take 15 steps. Opening adds the missing
+// rest along a quarter sine, fast at first: from 0, counter 5 gives sin(30°) = 0.5. Closing follows
+// the cosine: from 1, counter 10 gives 0.5.
+float PanelWidthScale(int32_t iPanelState, int32_t iCounter, float fFrom) {
+  const float fAngle = std::min(static_cast<float>(iCounter) / 15.0f, 1.0f) * kSoundHalfPi;
+  switch (iPanelState) {
+    case COptSoundPage::kPanelOpening:
+      return fFrom + (1.0f - fFrom) * std::sin(fAngle);
+    case COptSoundPage::kPanelClosing:
+      return fFrom * std::cos(fAngle);
+    case COptSoundPage::kPanelHidden:
+      return 0.0f;
+    default:
+      return 1.0f;
+  }
 }
 
 }  // namespace
@@ -140,7 +158,7 @@
             PlayUiSe(kOptSeDecide, 1.0f);
             PlayEntry(m_iListEntry);
             // A panel that is already open or opening is left as it is, and only its texts change
-            // with the track.
+            // with the track. One that is still closing opens again from the width it has.
             if (m_iPanelState == kPanelHidden || m_iPanelState == kPanelClosing) OpenPanel();
             RefreshGuide();
           } else {
@@ -275,12 +293,17 @@
   }
 }
 
+// Opening and closing both start from the width the panel has now, kept in m_fPanelProgress, so
+// that turning round half way does not make it jump. The width must be taken before the state and
+// the counter change.
 void COptSoundPage::OpenPanel() {
+  m_fPanelProgress = PanelWidthScale(m_iPanelState, m_iPanelCounter, m_fPanelProgress);
   m_iPanelState = kPanelOpening;
   m_iPanelCounter = 0;
 }
 
 void COptSoundPage::ClosePanel() {
+  m_fPanelProgress = PanelWidthScale(m_iPanelState, m_iPanelCounter, m_fPanelProgress);
   m_iPanelState = kPanelClosing;
   m_iPanelCounter = 0;
 }
@@ -316,19 +339,7 @@
 void COptSoundPage::LayoutPanel() {
   if (m_iPanelState == kPanelHidden) return;
   // The panel opens and closes by its width about its centre.
-  float fScale = 1.0f;
-  // The width follows a quarter sine over 15 steps, fast at first: at counter 5 it is sin(30°) =
-  // 0.5, half the width. Closing follows the cosine, half the width at counter 10, scaled by the
-  // progress the opening had reached, so a panel closed early does not start from full width.
-  if (m_iPanelState == kPanelOpening) {
-    const float t = static_cast<float>(m_iPanelCounter) / 15.0f;
-    fScale = std::sin(std::min(t, 1.0f) * kSoundHalfPi);
-    m_fPanelProgress = std::min(t, 1.0f);
-  } else if (m_iPanelState == kPanelClosing) {
-    fScale = m_fPanelProgress * std::cos(std::min(static_cast<float>(m_iPanelCounter) / 15.0f, 1.0f) * kSoundHalfPi);
-  } else {
-    m_fPanelProgress = 1.0f;
-  }
+  const float fScale = PanelWidthScale(m_iPanelState, m_iPanelCounter, m_fPanelProgress);
   m_Panel.m_Zoom.m_dwEnable = 0;
   m_Panel.m_ZoomEnd.m_dwEnable = 0;
   const float fCX = m_fPanelX + kPanelWidth * 0.5f;
